The command line accepts one file for two purposes. `--svg=out.html --report=out.html` parses without complaint, although one file cannot hold both results. `--trace-json=run.json run.json` parses too, although writing that output would destroy the scenario the user wrote.

Parsing should refuse an output that names the scenario, including the default one, or the same file as another output. `out.svg` and `./out.svg` count as the same file. The message should name the options and the files involved, and use the usual `std::invalid_argument`. Several outputs to a device such as `/dev/null` must stay allowed.

Three options name a file to write: `--svg`, `--report` and `--trace-json`. Each one is bound straight to a string in the result and carries the `FileName` validator, which sees only the value of its own option. Nothing at that point compares one path with another, or with the scenario path. Each value is therefore acceptable alone, and the combination is never questioned.

The end of the parse does not catch it either. After the left-over arguments are dealt with, the only remaining step for the scenario is to fill in `GetDefaultScenarioPath()` when the user named no file, and then the result is returned. The writing happens elsewhere in the program, probably by opening each path and replacing its content, so the last writer wins and the earlier content is lost without a word.

The two collisions differ in how much they cost. When two outputs share a file, the user loses one result and can run the program again. When an output names the scenario, the user loses hand-written input, and the program has no way to bring it back. The default scenario is at risk as well, since it lives in the source tree and an output path can point at it.

I want the refusal in the parser and not at the places that write. The parser knows the option names, so its message can say which two arguments clash, and it can speak before any file is opened. It also already reports bad input as `std::invalid_argument`, so `SandboxApp.cpp`, which calls `ParseSandboxCommandLine(Args)`, should need no new handling, although I infer that from the documented contract.

A CLI11 validator on each option is the obvious alternative, because `FileName` is already one. It does not fit, because a validator receives a single value and has no dependable view of the others, which may come later on the line. The scenario is positional and may also come last, or be absent and replaced by the default. The check has to run once everything is known, so I put it after the default path is filled in.

I also do not want a hand-written list of the three paths at the end of the parse, since a fourth output option could be added without joining it. Instead `FSandboxApp` gets a private `AddOutput`, which adds the option with the same `FILE` type name and the same `FileName` check, and records its name and a pointer to its string in `Outputs`. Declaring an output through it is then enough to have it checked. The help descriptions keep their wording and the options keep their order.

Those pointers refer to members of the `FSandboxCommandLine` that was handed to the constructor. This adds no new lifetime rule, because CLI11 already holds references to the same members for the whole parse. `Outputs` is a member of the parser object, and the check reads it while both objects are alive inside `ParseSandboxCommandLine`.

Comparing the strings would catch only the plainest case. `out.svg` and `./out.svg` differ as text and name one file, and so do a relative and an absolute spelling. `NamesSameFile` therefore asks `std::filesystem::equivalent` first, which sees through symbolic and hard links when both files exist. If that gives no match, it compares the resolved paths, which also works for outputs that have not been written yet.

`ResolvePath` makes the path absolute before it calls `weakly_canonical`, because that function may leave a relative path relative when its first part does not exist. Both calls take a `std::error_code`, so an unreadable folder does not turn into a `filesystem_error` that callers do not expect. In that case the function falls back to `lexically_normal`, which still removes a `./`. The fallback may miss a link, but it refuses nothing on the strength of a failed lookup.

There is one legitimate use of a shared path: sending several outputs to `/dev/null`, for example to exercise the writers without keeping the results. Refusing that would break a command line that is reasonable today. `IsDevice` uses `std::filesystem::is_other` on the status of the path, so devices and pipes are skipped while regular files, directories and missing files are still compared. An output that was not given has an empty path and is skipped too, which matters because two absent options would otherwise look alike.

Take `--svg=out.html --report=./out.html` with the default scenario. Under the present lines `SvgPath` becomes `out.html`, `ReportPath` becomes `./out.html`, and the parse succeeds. Under the new lines `--svg` passes first, as it does not name the scenario and has no earlier output to meet. Then `--report` is compared with it, both resolve to one absolute path, and the parse throws "--svg and --report would write the same file: 'out.html' and './out.html'".

For `--trace-json=run.json run.json`, the present lines return a result whose `TraceJsonPath` and `ScenarioPath` are both `run.json`. The new lines throw "--trace-json='run.json' would overwrite the scenario 'run.json'". This happens whether or not `run.json` exists, because the resolved paths agree even when `equivalent` cannot answer. The message quotes both spellings, since the user may have typed them differently or may never have typed the default path at all.

The check comes last, so a line with an earlier mistake keeps its present message. It also applies when `--describe` is given, where the outputs probably go unused; a line that names one file twice is a mistake there too, and a special case would only complicate the rule. One limit remains: on a file system that ignores case, two outputs that do not exist yet and differ only in case are not recognised as one, because `equivalent` needs existing files to tell.

A test should pin down both messages, the `./` spelling, and an output that names `GetDefaultScenarioPath()` while no scenario is given. It should also show that three different outputs beside a scenario still parse to the paths as typed, since the resolved forms are used only for comparison. On systems that have it, `/dev/null` for both `--svg` and `--report` should be accepted. None of these cases has to write a file, because the check also works on paths that do not exist.

@@ -3,7 +3,7 @@
  * message for the user. A first scan looks for help and version; otherwise FSandboxApp binds CLI11
  * to the fields and parses. Some options land directly in the result, while others land in
  * FSandboxApp's own fields and are converted afterwards. Left-over arguments are refused before
- * that conversion.
+ * that conversion; outputs that would overwrite the scenario or each other are refused after it.
  */
 #include "SandboxCommandLine.h"
 
@@ -12,7 +12,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -55,6 +57,13 @@
 	    [](const std::string& Value)
 	    { return Value == "error" || Value == "warn" ? std::string() : "takes error or warn, not '" + Value + "'"; },
 	    "");
+
+	/** An option that names a file to write, and the string its value lands in: empty when it is not given. */
+	struct FOutputOption
+	{
+		std::string Name;
+		const std::string* Path;
+	};
 
 	/** The parser over CommandLine's members; help and parsing share it, so that --help lists exactly what is parsed. */
 	class FSandboxApp
@@ -70,9 +79,9 @@
 			App.add_option("scenario", CommandLine.ScenarioPath, "the scenario to play; without one, the default scenario:\n" + GetDefaultScenarioPath())->type_name("FILE");
 			// The empty description keeps CLI11 from adding the range to the help text.
 			App.add_option("--frames", Frames, "play N frames instead of the scenario's \"frames\"")->type_name("N")->check(CLI::Range(1, INT32_MAX).description(""));
-			App.add_option("--svg", CommandLine.SvgPath, "also write a picture of the world and the actors' paths")->type_name("FILE")->check(FileName);
-			App.add_option("--report", CommandLine.ReportPath, "also write a page to look at in a browser")->type_name("FILE")->check(FileName);
-			App.add_option("--trace-json", CommandLine.TraceJsonPath, "also write the recorded run as JSON, for tools")->type_name("FILE")->check(FileName);
+			AddOutput("--svg", CommandLine.SvgPath, "also write a picture of the world and the actors' paths");
+			AddOutput("--report", CommandLine.ReportPath, "also write a page to look at in a browser");
+			AddOutput("--trace-json", CommandLine.TraceJsonPath, "also write the recorded run as JSON, for tools");
 			App.add_flag("-q,--quiet", bQuiet, "print no trace, only the summary (--trace=none)");
 			App.add_option("--trace", TraceMode, "text (the default) or none")->type_name("MODE")->check(CLI::IsMember({"text", "none"}).description(""));
 			App.add_option("--actor", ActorList, "trace only these actors' lines (their brains, events and feature lines)")->type_name("NAME[,NAME...]");
@@ -96,6 +105,17 @@
 		std::string TraceMode = "text";
 		std::string WarningsMode = "warn";
 		std::string ActorList;
+		// The options added with AddOutput, in that order. They point into the command line, which
+		// outlives the parser.
+		std::vector<FOutputOption> Outputs;
+
+	private:
+		/** Adds an option that names a file to write, and records it for RefuseSharedFiles. */
+		void AddOutput(const std::string& Name, std::string& Path, const std::string& Description)
+		{
+			App.add_option(Name, Path, Description)->type_name("FILE")->check(FileName);
+			Outputs.push_back({Name, &Path});
+		}
 	};
 
 	// CLI11 stores long names without dashes, so they are put back to match what the user typed.
@@ -127,6 +147,64 @@
 		const std::string Nearest = SandboxText::Nearest(Name, OptionNames(App));
 		throw std::invalid_argument("unknown option '" + Name + "'" + (Nearest.empty() ? "" : "; did you mean '" + Nearest + "'?"));
 	}
+
+	/** The absolute path without "." and "..", its links followed as far as it exists; the file itself need not exist. */
+	std::filesystem::path ResolvePath(const std::string& Path)
+	{
+		std::error_code Error;
+		// Made absolute first, because weakly_canonical may leave a relative path relative when its
+		// first part does not exist.
+		const std::filesystem::path Absolute = std::filesystem::absolute(Path, Error);
+		if (Error)
+		{
+			return std::filesystem::path(Path).lexically_normal();
+		}
+		const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Absolute, Error);
+		// A folder that cannot be read leaves only the spelling to go by.
+		return Error ? Absolute.lexically_normal() : Resolved;
+	}
+
+	/** Whether both paths name one file, however they are spelt: "out.svg" and "./out.svg" do. */
+	bool NamesSameFile(const std::string& Left, const std::string& Right)
+	{
+		// equivalent also knows hard links, but it can only answer for files that exist; outputs
+		// often do not exist yet, so the resolved paths are compared as well.
+		std::error_code Error;
+		return std::filesystem::equivalent(Left, Right, Error) || ResolvePath(Left) == ResolvePath(Right);
+	}
+
+	/** Whether Path is a device or a pipe, such as /dev/null, which holds no content to overwrite. */
+	bool IsDevice(const std::string& Path)
+	{
+		std::error_code Error;
+		return std::filesystem::is_other(std::filesystem::status(Path, Error));
+	}
+
+	/** Refuses an output that would overwrite the scenario or an output named by another option. */
+	void RefuseSharedFiles(const std::vector<FOutputOption>& Outputs, const std::string& ScenarioPath)
+	{
+		for (size_t Index = 0; Index < Outputs.size(); ++Index)
+		{
+			const FOutputOption& Output = Outputs[Index];
+			if (Output.Path->empty() || IsDevice(*Output.Path))
+			{
+				continue;
+			}
+			if (NamesSameFile(*Output.Path, ScenarioPath))
+			{
+				throw std::invalid_argument(Output.Name + "='" + *Output.Path + "' would overwrite the scenario '" + ScenarioPath + "'");
+			}
+			// Only the outputs before this one, so that each pair is compared once.
+			for (size_t Earlier = 0; Earlier < Index; ++Earlier)
+			{
+				const FOutputOption& Other = Outputs[Earlier];
+				if (!Other.Path->empty() && NamesSameFile(*Other.Path, *Output.Path))
+				{
+					throw std::invalid_argument(Other.Name + " and " + Output.Name + " would write the same file: '" + *Other.Path + "' and '" + *Output.Path + "'");
+				}
+			}
+		}
+	}
 }
 
 FSandboxCommandLine ParseSandboxCommandLine(const std::vector<std::string>& Args)
@@ -199,6 +277,9 @@
 	{
 		CommandLine.ScenarioPath = GetDefaultScenarioPath();
 	}
+	// Comes after the default is filled in, because an output could overwrite the default scenario
+	// as well.
+	RefuseSharedFiles(Parser.Outputs, CommandLine.ScenarioPath);
 	return CommandLine;
 }
 
